When a thumbnail job fails, the service starts the same movie again at once, so a file that is briefly locked or a short lack of memory can use up every attempt within moments. The log does not say why the job failed. If the job's thread cannot be created, the queue stands still until another request happens to arrive. A movie whose job failed should get a short pause that grows with repeated failures, requests arriving meanwhile must not cut it short, and waiting items wait with it. A job that could not be started should be tried again unprompted, and each failure's cause should be logged.

I start from what happens after a job fails today. An exception in `JobThreadProc` ends in `catch (...)`, which calls `OnJobFailed` with the item's serial. A hardware fault reaches the same function through `HandleJobThreadFault`. As long as the count stays below `kMaxJobFailuresPerItem`, `OnJobFailed` only increments it and returns. `EndJobThread` then probably posts `WM_DECODE_START`, because that message is what drives the job cycle, and `OnDecodeStart` starts the same head item again without any delay.

The limit of three attempts is meant to separate a bad movie from bad luck, but attempts made back to back do not test that. If a virus scanner holds the file for half a second, all three attempts can fall inside that time. The movie is then given up although it is fine.

The second weakness is in `StartJob`. If `_beginthreadex` returns 0, the code clears `isDecoding`, stops the watchdog timer and returns. No message is posted and no timer is armed, so the item stays at the head of the queue until some later request posts `WM_DECODE_START`. If that was the last request of the day, nothing happens any more. Both weaknesses need the same thing, namely a later start that the window arranges for itself.

The third weakness is that the cause is lost. The handler catches with an ellipsis, so the text of a `std::exception` is dropped, and `HandleJobThreadFault` does not even name its `EXCEPTION_POINTERS` parameter. A pause makes this more awkward, because the log would show an idle service with no explanation. I therefore treat the cause as part of the same work.

I put the state into a small class `JobRetry` with one instance beside `g_window`, since this work stays out of the header and the process has only one window anyway. The constructor resets the instance, because a test may create several windows one after another and each queue probably numbers its items from the beginning. A stale hold on serial 1 from an earlier window must not delay the first item of the next one.

The hold belongs to an item and not to the queue as a whole. `RemainingMs` returns 0 for any serial other than the held one. That matters when a job faults after its item has already left the queue, and also after the last failure, when the item is removed. In both cases the next head is a different item and starts at once, so it does not pay for a failure that is not its own.

The pause is 500 ms after the first failure and doubles with each further one, up to 60000 ms. Take an item with serial 7 whose job fails for the first time at tick 100000. Under the present code it starts again as soon as `WM_DECODE_START` is handled. Under the new code it is held until tick 100500. If the message is handled at 100010, the timer is armed for 490 ms. If another request arrives at 100200, the timer is armed again for the remaining 300 ms, so the end of the pause does not move. A second failure gives 1000 ms. The third failure gives the item up, so a bad movie costs the items behind it about a second and a half in total.

For a thread that cannot be created, the same doubling runs on a separate counter, giving 500, 1000, 2000 ms and so on, with the cap reached at the eighth failure in a row. I do not count these failures against the item, because its movie was never opened. The counter goes back to 0 as soon as a thread is created. I considered handing over to a new process after several such failures. If the whole machine is short of resources, though, that could replace one idle process with a chain of restarts, and starting the replacement might fail for the same reason.

Sleeping in the job thread before it returns would be the shortest solution, but it is the wrong one. `isDecoding` would stay set during the sleep, so a close would have to wait for it or run into the quit deadline, and it would do nothing for a thread that never started. A window timer keeps the message loop free. During the pause `isDecoding` is 0, so a close takes the idle path. `OnClose` also stops the new timer together with the other two.

In `OnDecodeStart` I read the head before calling `PeriodicRestartDue`, because that call probably counts decode starts. A request that arrives during a pause should not be counted as one. The empty-queue branch keeps its place after the periodic check and its two log texts, and it now tests the result of the earlier read. If `SetTimer` fails there, the code goes on and starts the job immediately, since losing the pause is better than leaving the item without a start.

The timer may fire a few milliseconds before the tick count reaches the end of the hold. `OnDecodeStart` then finds a small remainder and arms the timer once more, which is harmless. The opposite case is a request that arrives when the hold is over but the timer has not fired yet. The job starts from that request, and the late timer is stopped in `OnTimer` without posting anything, because `isDecoding` is no longer 0.

Recording a fault needs care, because `HandleJobThreadFault` runs in the crash filter on the thread that faulted, and after a stack overflow that thread has almost no stack left. There I copy only the exception code and address. The log line is written later by the window thread, when it handles the next `WM_DECODE_START`. The consequence is that after the final failure the cause appears after the existing line that reports giving up. I accept that order, because the alternative is to do more work in the filter.

No lock is needed. The job thread writes the cause and the hold before `isDecoding` is cleared, and the window thread reads them only after it has seen 0 in that atomic. The count of failed thread starts and the movie path are used by the window thread alone. This matters because `ThreadStarted` runs when the new job may already be working, so it must touch only the counter of failed starts.

A test should let a job fail once and check that the second start comes no sooner than 500 ms later, even when another request arrives in between. It should also check that the next item starts without a pause after a movie has been given up, and that closing during a pause ends the process without waiting for the timer. Tests that call `OnJobFailed` directly still see the item removed on the third call for the same serial, because the limit and the removal are as before. A component test that waits for three failing attempts needs about 1.5 s more, so its time limit still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <process.h>
 #include <shlwapi.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "common/module_path.h"
 #include "service/logs.h"
@@ -17,6 +21,93 @@
         if (c == L'\\') c = L'/';
     return name;
 }
+
+// Starts the head item again after the pause that a failure put on it.
+constexpr UINT_PTR JOB_RETRY_TIMER_ID = 0x10013;
+constexpr DWORD kFirstRetryPauseMs = 500;
+constexpr DWORD kLongestRetryPauseMs = 60000;
+
+// The pause after that many failures in a row: twice as long each time, up to a limit.
+DWORD RetryPauseMs(int failures) {
+    DWORD pause = kFirstRetryPauseMs;
+    for (int i = 1; i < failures && pause < kLongestRetryPauseMs; ++i) pause *= 2;
+    return pause < kLongestRetryPauseMs ? pause : kLongestRetryPauseMs;
+}
+
+// What a failure leaves for the next start: its cause, and until when its item waits.
+// The job thread writes here before it clears isDecoding and the window thread reads
+// after it has seen that, so there is no lock. The path and the count of failed thread
+// starts are the window thread's alone.
+class JobRetry {
+public:
+    void Reset() { *this = JobRetry(); }
+
+    // Window thread, before the job thread is created.
+    void JobStarting(const std::wstring& moviePath) {
+        moviePath_ = moviePath;
+        what_[0] = '\0';
+        faultCode_ = 0;
+        faultAddress_ = nullptr;
+    }
+
+    // Window thread: the outcome of creating the job thread. A failure returns the
+    // pause before the item is to be started again.
+    void ThreadStarted() { startFailures_ = 0; }
+    DWORD ThreadNotStarted(uint64_t serial) { return Hold(serial, ++startFailures_); }
+    int StartFailures() const { return startFailures_; }
+
+    // Job thread. These only copy: after a fault (a stack overflow, say) there may be
+    // no room for formatting, so the window thread writes the log line later.
+    void NoteException(const char* what) { strncpy_s(what_, sizeof(what_), what, _TRUNCATE); }
+    void NoteFault(const EXCEPTION_RECORD& record) {
+        faultCode_ = record.ExceptionCode;
+        faultAddress_ = record.ExceptionAddress;
+    }
+    void JobFailed(uint64_t serial, int failures) {
+        unloggedFailure_ = failures;
+        Hold(serial, failures);
+    }
+
+    // Window thread, while no job runs: writes the cause of a failure, once.
+    void LogFailure() {
+        if (unloggedFailure_ == 0) return;
+        if (faultCode_ != 0) {
+            WriteLog(decodeListLog, L"(job) 失敗(%d回目) 例外コード(0x%08X) アドレス(%p) file(%s)",
+                     unloggedFailure_, faultCode_, faultAddress_, moviePath_.c_str());
+        } else {
+            WriteLog(decodeListLog, L"(job) 失敗(%d回目) 例外(%S) file(%s)", unloggedFailure_,
+                     what_[0] ? what_ : "unknown", moviePath_.c_str());
+        }
+        unloggedFailure_ = 0;
+    }
+
+    // Window thread, while no job runs: how long this item still has to wait. Any item
+    // but the one that failed may start at once.
+    DWORD RemainingMs(uint64_t serial) const {
+        const ULONGLONG now = GetTickCount64();
+        if (serial != heldSerial_ || now >= heldUntil_) return 0;
+        return static_cast<DWORD>(heldUntil_ - now);
+    }
+
+private:
+    DWORD Hold(uint64_t serial, int failures) {
+        const DWORD pause = RetryPauseMs(failures);
+        heldSerial_ = serial;
+        heldUntil_ = GetTickCount64() + pause;
+        return pause;
+    }
+
+    std::wstring moviePath_;
+    char what_[256] = {};
+    DWORD faultCode_ = 0;
+    void* faultAddress_ = nullptr;
+    int unloggedFailure_ = 0;  // which failure of its item it was; 0 when logged
+    int startFailures_ = 0;
+    uint64_t heldSerial_ = 0;
+    ULONGLONG heldUntil_ = 0;
+};
+
+JobRetry g_jobRetry;  // of the one window, as g_window
 }  // namespace
 
 MainWindow_CL::MainWindow_CL(HINSTANCE instance, int argumentCount, const std::wstring& clientName,
@@ -54,6 +145,8 @@
     std::wstring imagePath = folder + L"\\decode_err_image.JPG";
     if (!PathFileExistsW(imagePath.c_str())) imagePath = folder + L"\\images\\decode_err_image.JPG";
     errorImage.reset(new Gdiplus::Bitmap(imagePath.c_str()));
+    // Serials are unique only within one window's queue.
+    g_jobRetry.Reset();
     g_window = this;
 }
 
@@ -155,6 +248,10 @@
         OnNoResponseTimer();
     } else if (id == PIPE_RETRY_TIMER_ID) {
         if (isQuitRequested != 0 || TryStartPipe()) KillTimer(hwnd, PIPE_RETRY_TIMER_ID);
+    } else if (id == JOB_RETRY_TIMER_ID) {
+        KillTimer(hwnd, JOB_RETRY_TIMER_ID);
+        // A request may have started the job just before this timer.
+        if (isDecoding == 0) PostMessageW(hwnd, WM_DECODE_START, 0, 0);
     } else if (id == QUIT_DEADLINE_TIMER_ID && isDecoding != 0) {
         WriteLog(mainLog, L"[LOG_LINE] (quit) job still running %u ms after the quit; ending the process",
                  kStuckJobGraceMs);
@@ -172,6 +269,7 @@
     // taken first), and nothing starts it again (neither the watchdog nor the crash
     // filter). A job that does not return from its codec cannot keep it alive.
     closed_ = true;
+    KillTimer(hwnd, JOB_RETRY_TIMER_ID);
     KillTimer(hwnd, PIPE_RETRY_TIMER_ID);
     KillTimer(hwnd, NO_RESPONSE_TIMER_ID);
     SetWindowTextW(hwnd, L"");
@@ -263,6 +361,7 @@
         return;
     }
     WriteLog(sequenceLog, L"WM_DECODE_START");
+    g_jobRetry.LogFailure();
     // No job runs, so no watchdog may stay armed (a timer of this thread's window
     // cannot be relied on to be killed from the job thread).
     KillTimer(hwnd, NO_RESPONSE_TIMER_ID);
@@ -271,13 +370,23 @@
         PostMessageW(hwnd, WM_DECODE_CANCEL, 0, 0);
         return;
     }
+    DecodeRequestItem_CL head;
+    const bool queued = requestList.PeekHead(head);
+    // An item that failed waits out its pause, also when a request comes in meanwhile.
+    // This is ahead of the periodic restart, which counts the starts. Without a timer
+    // the item is started at once rather than not at all.
+    const DWORD pause = queued ? g_jobRetry.RemainingMs(head.serial) : 0;
+    if (pause != 0 && SetTimer(hwnd, JOB_RETRY_TIMER_ID, pause, nullptr) != 0) {
+        WriteLog(sequenceLog, L"再試行待ち(%u ms) file(%s)", pause, head.movie_path.c_str());
+        return;
+    }
     if (PeriodicRestartDue()) return;
-    DecodeRequestItem_CL head;
-    if (!requestList.PeekHead(head)) {
+    if (!queued) {
         WriteLog(sequenceLog, L"デーコードするアイテム無し");
         WriteLog(decodeListLog, L"デーコードするアイテムがなくなりました。");
         return;
     }
+    g_jobRetry.JobStarting(head.movie_path);
     StartJob(head.serial);
 }
 
@@ -292,9 +401,18 @@
     unsigned id = 0;
     jobThread.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, JobThreadProc, this, 0, &id)));
     if (!jobThread) {
+        const int error = errno;
         isDecoding = 0;
         KillTimer(hwnd, NO_RESPONSE_TIMER_ID);
-    }
+        // The movie was not even opened, so this does not count against the item. No
+        // job will post the next start: the timer does.
+        const DWORD pause = g_jobRetry.ThreadNotStarted(itemSerial);
+        SetTimer(hwnd, JOB_RETRY_TIMER_ID, pause, nullptr);
+        WriteLog(mainLog, L"[LOG_LINE] (job) thread not started errno=%d failures=%d retry in %u ms", error,
+                 g_jobRetry.StartFailures(), pause);
+        return;
+    }
+    g_jobRetry.ThreadStarted();
 }
 
 unsigned __stdcall MainWindow_CL::JobThreadProc(void* param) {
@@ -306,6 +424,9 @@
                        self->isQuitRequested,    self->handedOver_};
         ThumbnailDecode(job);
         self->failuresOfItem_ = 0;
+    } catch (const std::exception& e) {
+        g_jobRetry.NoteException(e.what());
+        self->OnJobFailed(self->jobItemSerial_);
     } catch (...) {
         self->OnJobFailed(self->jobItemSerial_);
     }
@@ -326,7 +447,10 @@
         failedItemSerial_ = itemSerial;
         failuresOfItem_ = 0;
     }
-    if (++failuresOfItem_ < kMaxJobFailuresPerItem || handedOver_) return;
+    ++failuresOfItem_;
+    // The pause is the item's own: once it is given up below, the next item starts at once.
+    g_jobRetry.JobFailed(itemSerial, failuresOfItem_);
+    if (failuresOfItem_ < kMaxJobFailuresPerItem || handedOver_) return;
     DecodeRequestItem_CL head;
     if (!requestList.PeekHead(head) || !requestList.RemoveHeadIf(itemSerial)) return;
     WriteLog(errorListLog, L"%s", head.movie_path.c_str());
@@ -344,9 +468,10 @@
     if (self && GetCurrentThreadId() != self->pipeServer.listenerThreadId()) self->pipeServer.stop();
 }
 
-bool MainWindow_CL::HandleJobThreadFault(EXCEPTION_POINTERS*) {
+bool MainWindow_CL::HandleJobThreadFault(EXCEPTION_POINTERS* info) {
     MainWindow_CL* self = g_window;
     if (!self || self->jobThreadId_ == 0 || self->jobThreadId_ != GetCurrentThreadId()) return false;
+    if (info && info->ExceptionRecord) g_jobRetry.NoteFault(*info->ExceptionRecord);
     // No unwinding happens here: what the job held is left behind (its graph may go
     // on streaming into the capture callback, which the graph keeps alive), and a
     // queue mutex it owned is released by the end of the thread (abandoned).
